The chart tests check a table by temperature much more closely than a table by pressure. The check that the axes fit around the rows runs on temperature rows only. The command-line test for `--pressures` looks only for two axis labels, so a chart with its pressures joined in the wrong order would pass. Please hold pressure charts to the same axis checks, including when the 350 °C and critical point marks are shown, and check that the program charts the given pressures in rising order whatever order they come in. The repeated code that reads words from a PDF should exist once.

The chart has two horizontal axes, temperature and pressure, and the tests treat them unequally. `TheAxesSpanTheRows` builds each case from a pitch and a maximum temperature, calls `ch::range_of(rows)` without an axis, and so only ever examines the default, which is temperature. The loop has no way to express a table by pressure, because a `range_case` is nothing but two floats.

The loop body itself does not depend on temperature rows. It takes the smallest and largest `PMPA` and the smallest and largest of `V1` and `V2` from the rows, then compares the range with them. That is just as meaningful for rows computed from given pressures, so the cheapest way to cover them is to change what a case holds and leave the body alone.

I therefore make a case a description, its rows and its axis. The four temperature cases stay with the same pitches and maxima, and pressure cases join them in the same array. I prefer this to a second test with a copy of the decade checks: two copies would drift apart, and the point is that both axes obey the same rule. The failure text changes from the pitch and maximum printed by `std::to_string` to a written description, which is easier to read for a case such as a single pressure.

The pressure cases each cover a different shape. One runs from 0.001 to 22 MPa, which is most of the saturation line. One stays between 0.2 and 0.5 MPa, inside a single decade. One crosses from 0.5 to 5 MPa. One sits near the top, from 15 to 22.12 MPa, and the last is 0.5 MPa alone, as the counterpart of the single temperature row at 10 °C.

For the single 0.5 MPa row the expectation is easy to work out by hand. The lower decade must satisfy 0.1 ≤ 0.5 < 1, so `p_decade_min` is -1, and the upper one must satisfy 1 ≥ 0.5 > 0.1, so `p_decade_max` is 0. The present lines never ask this question with the pressure axis; the new ones do. For 15 to 22.12 MPa the same reading gives decades 1 and 2.

I keep the end values of the pressure cases away from decimal powers that a single cannot hold from above. The single nearest to 0.01 lies slightly below 0.01, so a case starting there would really test how a rounding of the logarithm falls, not whether the axes fit. 0.001 is safe as a lower end because its single lies slightly above the decimal value. I also avoid a lone pressure of exactly 1 MPa, where the lower and the upper decade would coincide and the chart probably needs a rule of its own.

The marks deserve a check in the same loop. The chart's header defines `volume_limit_shown` and `critical_point_shown` as whether those temperatures lie on the temperature axis, so the expected value can be derived from `t_axis_min` and `t_axis_max` instead of being written out for each case. For 15 to 22.12 MPa both marks must be shown, since the rows run from below 350 °C to about the critical temperature. For 0.2 to 0.5 MPa the rows boil between roughly 120 and 152 °C, and the flags must simply agree with wherever the axis ends. I also check that `r.axis` is the axis that was asked for.

The larger gap is in the command-line test. `FromTheCommandLineByPressure` passes `1,0.01,22,0.1` with a comment that any order is allowed, then reads the PDF's words and looks for `Pressure p (MPa)` and `Saturation temperature t (°C)`. Those labels depend on the axis, not on the rows. If the program handed the rows over as typed, the curve would run from 1 back to 0.01, on to 22 and back to 0.1, and both label checks would still succeed.

The temperature side already has the right kind of check: the file that the program writes is compared byte for byte with the chart that the test draws from the same rows. I do the same for pressures. The test draws the SVG for 0.01, 0.1, 1 and 22 MPa against pressure, runs the program once with that order and once with `1,0.01,22,0.1`, and expects the same bytes both times. The header says that the rows of a table by pressure are charted in rising order, so this pins down a documented promise. With the shuffled argument, the present test accepts any chart that has the labels; the new one accepts only the chart of the sorted rows.

An alternative would be to parse the SVG and check that the x values of each curve rise. That would need more knowledge of how the drawing splits its paths, and it would say nothing about a missing row. Comparing bytes covers order, completeness and axis at once. It relies on the drawing giving the same bytes in two processes, which the existing temperature test relies on too. Each run writes a file of its own name, so a failed second run cannot be hidden by the output of the first.

To draw that expected chart, `svg_chart` needs an axis. I give it one with temperature as the default, so its present calls keep their meaning. The drawing call with its `EXPECT_TRUE` moves into a small helper that also takes the format, because the PDF charts need exactly the same step.

That leads to the reading of words. Running `pdftotext -raw` and joining its words with single blanks is written out in three tests and once more in `chart_words`, which stands too late in the file for the earlier tests to use. I split it in two: one function that reads the words of any PDF, which the command-line test needs because the program made that file, and `chart_words`, which draws the rows first and now takes an axis. Both go next to `svg_chart`, ahead of the tests that use them. The reason for joining the words, that upright axis labels come out one word a line, stays as a comment there.

There is one small difference in how failures appear. Two of those tests stop at an `ASSERT_TRUE` when the chart cannot be drawn, while the helper records the failure with `EXPECT_TRUE` and goes on to run the tool on an empty file. The test still fails and still prints the cause first, followed by a few more messages. `chart_words` already behaves this way, so I accept that instead of giving a function that returns a string an early exit.

`pressure_rows` has to move to the top, beside `rows_of`, because the axis test now needs it; its body does not change. The comment above its present place describes the test that follows and stays there. The phrases, ticks and decades checked in the two word tests are untouched, so those tests check as much as before, and the gain lies in the pressure cases and the comparison of the program's own chart.

@@ -24,6 +24,13 @@
 std::vector<vaptab::row_values> rows_of(float pitch, float tmax) {
   std::vector<vaptab::row_values> rows;
   for (std::int32_t i = 1; i <= vaptab::row_count(tmax, pitch); ++i) rows.push_back(vaptab::table_row_values(i, pitch));
+  return rows;
+}
+
+// The rows of the table by pressure at these pressures (MPa), in this order.
+std::vector<vaptab::row_values> pressure_rows(std::initializer_list<float> pressures) {
+  std::vector<vaptab::row_values> rows;
+  for (const float p : pressures) rows.push_back(vaptab::pressure_row_values(p));
   return rows;
 }
 
@@ -49,14 +56,29 @@
 }
 
 // The axes hold the rows: from the first temperature to the last, and the
-// whole decades just around the smallest and the largest pressure and volume.
+// whole decades just around the smallest and the largest pressure and volume,
+// whether the rows stand against temperature or against pressure. A mark is
+// shown where the temperature axis reaches it, and not elsewhere.
 TEST(Chart, TheAxesSpanTheRows) {
   struct range_case {
-    float pitch, tmax;
-  };
-  for (const auto& c : {range_case{10, 100}, range_case{1, 370}, range_case{0.1f, 374.2f}, range_case{10, 10}}) {
-    const auto rows = rows_of(c.pitch, c.tmax);
-    const ch::chart_range r = ch::range_of(rows);
+    std::string what;
+    std::vector<vaptab::row_values> rows;
+    ch::chart_axis axis;
+  };
+  const ch::chart_axis by_t = ch::chart_axis::temperature, by_p = ch::chart_axis::pressure;
+  const range_case cases[] = {
+      {"every 10 up to 100 deg C", rows_of(10, 100), by_t},
+      {"every 1 up to 370 deg C", rows_of(1, 370), by_t},
+      {"every 0.1 up to 374.2 deg C", rows_of(0.1f, 374.2f), by_t},
+      {"10 deg C alone", rows_of(10, 10), by_t},
+      {"0.001 to 22 MPa", pressure_rows({0.001f, 0.1f, 1.0f, 22.0f}), by_p},
+      {"0.2 to 0.5 MPa, within one decade", pressure_rows({0.2f, 0.5f}), by_p},
+      {"0.5 to 5 MPa", pressure_rows({0.5f, 2.0f, 5.0f}), by_p},
+      {"15 to 22.12 MPa", pressure_rows({15.0f, 20.0f, 22.12f}), by_p},
+      {"0.5 MPa alone", pressure_rows({0.5f}), by_p},
+  };
+  for (const auto& [what, rows, axis] : cases) {
+    const ch::chart_range r = ch::range_of(rows, axis);
     double p_lo = HUGE_VAL, p_hi = 0, v_lo = HUGE_VAL, v_hi = 0;
     for (const auto& row : rows) {
       p_lo = std::min<double>(p_lo, row.PMPA);
@@ -66,7 +88,10 @@
         v_hi = std::max<double>(v_hi, v);
       }
     }
-    const std::string what = std::to_string(c.pitch) + " up to " + std::to_string(c.tmax);
+    const auto reached = [&r](double t) { return r.t_axis_min <= t && t <= r.t_axis_max; };
+    EXPECT_EQ(r.axis, axis) << what;
+    EXPECT_EQ(r.volume_limit_shown, reached(ch::volume_equations_limit)) << what;
+    EXPECT_EQ(r.critical_point_shown, reached(ch::critical_temperature)) << what;
     EXPECT_EQ(r.t_min, rows.front().TEMP) << what;
     EXPECT_EQ(r.t_max, rows.back().TEMP) << what;
     EXPECT_LE(std::pow(10.0, r.p_decade_min), p_lo) << what;
@@ -170,10 +195,32 @@
   return paths;
 }
 
-std::string svg_chart(const std::vector<vaptab::row_values>& rows) {
+// The bytes of a chart that must be drawn.
+std::string chart_bytes(const std::vector<vaptab::row_values>& rows, ch::chart_format format, ch::chart_axis axis) {
   std::string bytes, cause;
-  EXPECT_TRUE(ch::draw_chart(rows, ch::chart_format::svg, bytes, cause)) << cause;
+  EXPECT_TRUE(ch::draw_chart(rows, format, bytes, cause, axis)) << cause;
   return bytes;
+}
+
+std::string svg_chart(const std::vector<vaptab::row_values>& rows, ch::chart_axis axis = ch::chart_axis::temperature) {
+  return chart_bytes(rows, ch::chart_format::svg, axis);
+}
+
+// The words of a PDF, one blank between two and one at either end. Words
+// only: the upright axis labels come out one word a line.
+std::string words_of_pdf(const std::string& path) {
+  std::string text = " ";
+  std::stringstream words(pages_test::tool_output("pdftotext", {"-raw", path, "-"}));
+  for (std::string w; words >> w;) text += w + " ";
+  return text;
+}
+
+// The words of a PDF chart of these rows.
+std::string chart_words(const vaptab_test::scratch_dir& dir, const std::vector<vaptab::row_values>& rows,
+                        ch::chart_axis axis = ch::chart_axis::temperature) {
+  const std::string path = dir.file("chart.pdf");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << chart_bytes(rows, ch::chart_format::pdf, axis);
+  return words_of_pdf(path);
 }
 
 constexpr const char* pressure_stroke = "rgb(0%,35%,75%)";
@@ -323,14 +370,7 @@
   if (!vaptab::drawing::available()) GTEST_SKIP() << "built without Cairo and HarfBuzz";
   if (pages_test::find_tool("pdftotext").empty()) GTEST_SKIP() << "pdftotext not found (Debian: poppler-utils)";
   const vaptab_test::scratch_dir dir;
-  std::string bytes, cause;
-  ASSERT_TRUE(ch::draw_chart(rows_of(1, 380), ch::chart_format::pdf, bytes, cause)) << cause;
-  const std::string path = dir.file("chart.pdf");
-  std::ofstream(path, std::ios::binary) << bytes;
-  // Words only: the upright axis labels come out one word a line.
-  std::string text = " ";
-  std::stringstream words(pages_test::tool_output("pdftotext", {"-raw", path, "-"}));
-  for (std::string w; words >> w;) text += w + " ";
+  const std::string text = chart_words(dir, rows_of(1, 380));
   for (const char* phrase : {"IFC-67 Formulation for Industrial Use", "Temperature t (°C)", "Saturation pressure p (MPa)",
                              "Specific volume v (m³/kg)", "critical point 374.15 °C"}) {
     EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " not in\n" << text;
@@ -352,12 +392,6 @@
 
 // The table by pressure is drawn against the pressure: its decades across,
 // the saturation temperature upright on the left, the volumes on the right.
-std::vector<vaptab::row_values> pressure_rows(std::initializer_list<float> pressures) {
-  std::vector<vaptab::row_values> rows;
-  for (const float p : pressures) rows.push_back(vaptab::pressure_row_values(p));
-  return rows;
-}
-
 TEST(Chart, TheTableByPressureAgainstItsPressures) {
   const auto rows = pressure_rows({0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 22.0f});
   const ch::chart_range r = ch::range_of(rows, ch::chart_axis::pressure);
@@ -378,13 +412,7 @@
   if (!vaptab::drawing::available()) GTEST_SKIP() << "built without Cairo and HarfBuzz";
   if (pages_test::find_tool("pdftotext").empty()) GTEST_SKIP() << "pdftotext not found (Debian: poppler-utils)";
   const vaptab_test::scratch_dir dir;
-  std::string bytes, cause;
-  ASSERT_TRUE(ch::draw_chart(rows, ch::chart_format::pdf, bytes, cause, ch::chart_axis::pressure)) << cause;
-  const std::string path = dir.file("chart.pdf");
-  std::ofstream(path, std::ios::binary) << bytes;
-  std::string text = " ";
-  std::stringstream words(pages_test::tool_output("pdftotext", {"-raw", path, "-"}));
-  for (std::string w; words >> w;) text += w + " ";
+  const std::string text = chart_words(dir, rows, ch::chart_axis::pressure);
   for (const char* phrase : {"Pressure p (MPa)", "Saturation temperature t (°C)", "saturation temperature t (left axis)",
                              "Specific volume v (m³/kg)"}) {
     EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " not in\n" << text;
@@ -404,9 +432,7 @@
   run.arguments = {"--pressures", "1,0.01,22,0.1", "--chart", dir.file("c.pdf")};  // in any order
   const vaptab_test::run_result got = vaptab_test::vaptab(run);
   ASSERT_TRUE(got.exited && got.status == 0) << vaptab_test::describe_end(got) << got.err;
-  std::string text = " ";
-  std::stringstream words(pages_test::tool_output("pdftotext", {"-raw", dir.file("c.pdf"), "-"}));
-  for (std::string w; words >> w;) text += w + " ";
+  const std::string text = words_of_pdf(dir.file("c.pdf"));
   EXPECT_NE(text.find("Pressure p (MPa)"), std::string::npos) << text;
   EXPECT_NE(text.find("Saturation temperature t (°C)"), std::string::npos) << text;
 }
@@ -423,16 +449,20 @@
   EXPECT_EQ(vaptab_test::file_bytes(dir.file("t.svg")), svg_chart(rows_of(10, 100)));
 }
 
-// The words of a PDF chart of these rows, one blank between two.
-std::string chart_words(const vaptab_test::scratch_dir& dir, const std::vector<vaptab::row_values>& rows) {
-  std::string bytes, cause;
-  EXPECT_TRUE(ch::draw_chart(rows, ch::chart_format::pdf, bytes, cause)) << cause;
-  const std::string path = dir.file("chart.pdf");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  std::string text = " ";
-  std::stringstream words(pages_test::tool_output("pdftotext", {"-raw", path, "-"}));
-  for (std::string w; words >> w;) text += w + " ";
-  return text;
+// The program's chart of a table by pressure is the chart of the pressures
+// given, in rising order whatever the order they were given in.
+TEST(Chart, FromTheCommandLineEveryPressureInRisingOrder) {
+  if (!vaptab::drawing::available()) GTEST_SKIP() << "built without Cairo and HarfBuzz";
+  const vaptab_test::scratch_dir dir;
+  const std::string rising = svg_chart(pressure_rows({0.01f, 0.1f, 1.0f, 22.0f}), ch::chart_axis::pressure);
+  for (const std::string given : {"0.01,0.1,1,22", "1,0.01,22,0.1"}) {
+    const std::string path = dir.file(given + ".svg");
+    vaptab_test::program_run run;
+    run.arguments = {"--pressures", given, "--chart", path};
+    const vaptab_test::run_result got = vaptab_test::vaptab(run);
+    ASSERT_TRUE(got.exited && got.status == 0) << given << ": " << vaptab_test::describe_end(got) << got.err;
+    EXPECT_EQ(vaptab_test::file_bytes(path), rising) << given;
+  }
 }
 
 // The README's chart, up to 374 deg C, names both marks and the dashes; a
